Suggested passphrases can hold the same word twice, or two words that match up to the last letter of the shorter one, such as "amigo" and "amiga" or "house" and "houses". The phrase is there for the user to write down, and such pairs look like a copying slip and are easy to mix up. When drawing a word, a suggestion should pass over those too close to one already in the phrase. A random source that keeps giving the same bytes must still get a finished phrase, as today. Hyphens and the strength check stay.

Today SuggestPassphrase picks each word with a single call to Below and pushes its letters straight into the phrase. Each draw is independent and nothing looks at the words already there. A repeated word is therefore accepted like any other, and so is a word that differs from an earlier one in its ending alone. The strength check after each word from the fourth on decides only whether the phrase is long enough, not whether it is pleasant to copy.

That matters because the phrase is shown for the user to write down. Someone who reads "amigo-table-amiga-river" off a screen has to notice one letter, and someone who sees the same word twice may take the second for a mistake and leave it out. The comment above the word list says the words come from ranked lists and have four to eight plain letters. As those lists cover English, Spanish and Portuguese, endings that differ by one letter are probably common among them.

I want one rule that covers repeats, simple plurals and changed final letters. Two words are alike when they agree up to the last letter of the shorter one. For "amigo" and "amiga" the compared part is four letters, "amig", and it matches. For "house" and "houses" it is "hous", which matches as well. "river" and "rifle" compare "rive" with "rifl" and pass. The rule is a little eager with short words, since "card" also refuses "carpet", but that only costs another draw. The subtraction of one is safe because the words have at least four letters.

Filtering the word list itself is the other obvious route, but it would shrink the choice for every suggestion to cure a problem that exists only between words of one phrase. PassphraseWords reports the size of that list, and an existing test requires at least 4096 words. Leaving the list alone keeps that number as it is.

To know which words were used, I could keep their indices in an array, but that would be a second record of the password outside the storage that wipes itself. The phrase already holds the words, so I read them in place through View. The hyphen is pushed before the next word is drawn, so every earlier word ends with one and can be split off there. Plain letters never contain a hyphen, so the split is unambiguous. Since the character now matters in two places, it gets a name, kJoin.

The redraw needs a limit. SuggestPassphrase accepts a caller's random source, and one that always fills zeros makes Below return 0 every time. An unlimited redraw would hang on the second word. With sixteen tries, the last word drawn is taken even if it clashes. For that source the result does not change: the present code pushes the first word of the list at each step, and the new code reaches the same word after sixteen refusals, so the phrase and the point where it stops are the same. With real randomness, at most nine earlier words can cause a refusal, so running out of tries is practically impossible.

For an ordinary source, suppose the phrase is "house-" and the next two draws would be "houses" and "river". The present code gives "house-houses", while the new code refuses "houses" and gives "house-river". The first word meets an empty phrase and is always taken on its first draw. Among the words that are not refused, each stays equally likely, because a refusal simply leads to a fresh call to Below. The phrase is still judged by EstimateStrength once it has four words, and it still stops at Strong or at ten words.

A test should feed a scripted source whose second draw repeats the first and whose third names an unrelated word, then check that the repeat is missing from the phrase. A second case should use constant bytes and check that the call returns a complete phrase. Drawing many phrases from the system source and comparing every pair of words in each would cover the ending rule. Callers need no change, since the signature and the hyphenated form stay as they are.

@@ -1,5 +1,6 @@
 #include "Passphrase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace zanfo::form {
 namespace {
+
+// Stands between the words of a suggestion; no word holds it, being letters alone.
+constexpr char kJoin = '-';
 
 // The words a suggestion draws from: the commoner words of the ranked lists
 // (easy to read and to type), of four to eight plain letters, so that any
@@ -46,6 +50,38 @@
     }
 }
 
+// Whether two words are easily taken for one another on paper: the same up to
+// the last letter of the shorter ("house" and "houses", "amigo" and "amiga").
+bool Alike(std::string_view a, std::string_view b)
+{
+    const std::size_t stem = std::min(a.size(), b.size()) - 1;  // no word is under four letters
+    return a.substr(0, stem) == b.substr(0, stem);
+}
+
+// Whether `phrase`, words each ended by kJoin, has one like `word`. It is read
+// where it lies: a list of the words drawn would be a copy of the password.
+bool HasAlike(std::string_view phrase, std::string_view word)
+{
+    for (std::size_t end; (end = phrase.find(kJoin)) != std::string_view::npos; phrase.remove_prefix(end + 1)) {
+        if (Alike(phrase.substr(0, end), word)) return true;
+    }
+    return false;
+}
+
+// The next word for `phrase`, unlike those it has. A source that keeps naming
+// a word like them gets it in the end, so that the draw always finishes.
+std::string_view DrawWord(std::string_view phrase, const RandomSource& random)
+{
+    constexpr int kTries = 16;
+    const std::vector<std::string_view>& words = Words();
+    std::string_view word;
+    for (int i = 0; i < kTries; ++i) {
+        word = words[Below(std::uint32_t(words.size()), random)];
+        if (!HasAlike(phrase, word)) break;
+    }
+    return word;
+}
+
 }  // namespace
 
 std::size_t PassphraseWords() { return Words().size(); }
@@ -55,12 +91,11 @@
     const RandomSource source = random ? random : RandomSource([](std::uint8_t* into, std::size_t count) {
         age::RandomBytes(into, count);
     });
-    const std::vector<std::string_view>& words = Words();
     constexpr int kFewest = 4, kMost = 10;  // ten words of eight letters fit many times over
     phrase.Clear();
     for (int n = 0; n < kMost; ++n) {
-        if (n) phrase.Push('-');
-        for (const char c : words[Below(std::uint32_t(words.size()), source)]) phrase.Push(c);
+        if (n) phrase.Push(kJoin);
+        for (const char c : DrawWord(phrase.View(), source)) phrase.Push(c);
         // Judged as an attacker who knows how it was made would not judge it
         // better: the estimate prices each word by its rank.
         if (n + 1 >= kFewest && EstimateStrength(phrase.View(), cost).level >= StrengthLevel::Strong) break;
